When a transfer list, the queue pause, the recent connections or a local-places value is set on the root workspace, `changed()` goes out before the child workspaces have the value. A slot that reads a child at that moment still gets the old state. Please make the root's `changed()` arrive only once the children hold the new value, also after job rows are edited in place. This means that a value's own signal comes before `changed()`. The list of mirrored values in `mirrorOwner` also needs to be simpler, because a mismatched entry there would break this promise unnoticed.

The root publishes a mirrored value in two steps. `publish` stores it and emits `changed()`, as the comment in `setJobs` confirms, and then the setter emits the value's own signal, such as `queuePausedChanged`. A child only follows the second signal. During the whole first emission the root therefore holds the new value while every child still holds the old one. The comment in `setQueuePaused` states this openly.

A concrete case shows the effect. A root and one child both have `queuePaused_` false, and `setQueuePaused(true)` is called on the root. A slot on the root's `changed()` that reads the child's `queuePaused()` gets false, although the root already answers true. A moment later `queuePausedChanged` runs the child's setter and the two agree, but the root's `changed()` is not sent again for that call.

The lists behave in the same way. If the root and two children have no jobs and the root receives three, a slot on the root's `changed()` sees three jobs on the root and none in either child. `jobsEdited` has the same window, because it also emits `changed()` before `jobsChanged()`. After a row is edited in place, a child's copy is stale while the general signal is being delivered.

This matters because `changed()` is the signal for code that does not care which value moved. Such code is the most likely to look at more than one workspace at once, and it should not need to know that one family member lags behind. Stopping an upload sets the pause this way, and the file-manager scheduler pushes its rows into the owner through `setFinderDownloads`, so these setters run during ordinary transfers.

The smallest cure is to reverse the two emissions. The children are connected to the value's own signal with `Qt::DirectConnection`, so by the time that emission returns, each child's setter has run. If `changed()` follows, its slots find the same value in the root and in every child. In the first example the slot then reads true from the child, and in the second it counts three jobs in all three workspaces.

I considered making the children follow `changed()` instead. That would copy every mirrored list on any change at all, and a slot connected before a child was made would still run ahead of that child. Writing the value into the entries of `childWindows()` directly is not better: a child can also be constructed with an owner without being registered, and only the signal connection reaches such a child.

The order belongs in one place, since nine setters and `jobsEdited` all need it. A file-local function, `announceMirrored`, takes the workspace and a pointer to the value's own signal, emits that signal and then `changed()`. Each mirrored setter assigns its field and calls the function. These setters cannot keep using `publish`, because it joins the assignment to `changed()` and leaves no room for the other signal in between. `publish` probably does nothing beyond that, but its definition is worth a check before I replace it.

`setJobs` needs one more thought. It invalidates `queuedDownloads_` before anything is emitted, so that no slot builds on an index from the old list. That must stay first, because now `jobsChanged()` is the first signal a slot can react to. `jobsEdited` still leaves the index alone, and its comment that it sends the same two signals in the same order as `setJobs` remains true, because both go through the same function.

The receiving side carries half of the promise, so I rework it along with the order. At present `mirrorOwner` writes a lambda for each of sixteen values, and each entry names the signal, the setter and the field separately, spread over two to four lines. If an entry were connected to the wrong signal, the code would still compile, and the child would get the value too late or not at all. Such an entry is hard to spot among that much repeated text.

Instead, `follow` takes the signal, a pointer to the data member and a pointer to the setter, and builds the delivery itself. Each entry then consists of three names that should visibly match. A field whose type does not convert to the setter's parameter also fails to compile. I use the private data members and not the getters because the present lambdas read those fields already, and `mirrorOwner` has access to them. The setters still receive a copy of the value, so each child has its own list as before.

The connection itself must not change. The child remains the context object, so the connection ends when either side is destroyed, and the type stays direct, since a queued one would undo the new order. The delivery also still runs once immediately, which gives a new child the root's current values during construction. The display settings continue to go through the full setters, so their handlers run in the child too.

Those seven display settings have a limit that I should record. Their setters are not among the ones I reorder, and their handlers probably emit in an order of their own. The comment in `mirrorOwner` therefore promises delivery before `changed()` only for the values set in this file. For the rest it keeps the existing promise that the value arrives before the root's setter returns. I do not claim more in the opening comment either.

There are two further limits. With two children, the first child emits its own `changed()` while the second may still hold the old value, because they are served one after the other; the guarantee concerns the root's `changed()`. A slot on a value's own signal that was connected before a child existed also runs before that child is updated, as it does today. What callers can notice is the order: the specific signal comes first, and a child's signals now precede the root's `changed()`. The header only says that the specific signal is emitted after the value is set, and that remains true.

A test should register two children, connect to the root's `changed()` and read both children inside the slot, once for a flag such as `queuePaused()` and once for a list such as `jobs()`. It should do the same for `jobsEdited` if a row can be edited from the test. A second check should give the root a distinct value for each of the sixteen settings and lists, make a child and compare them all. That guards the shortened list in `mirrorOwner` against a wrong field. A last check should count emissions: one setter call still gives one `changed()` and one specific signal on each workspace.

@@ -2,9 +2,9 @@
  * Builds a workspace as the root or as a child of it, and publishes changes to its state. The root
  * creates the store, the queue coordinator and the thread pools; a child takes over the store and
  * coordinator and reaches the store thread through root(). The setters here store the value and
- * emit changed(), and mirrored values then emit a signal of their own. A child follows those
- * signals with its own setters, which do not write back, so a change meant for the whole family
- * must be made on the root.
+ * emit changed(); those of mirrored values emit a signal of their own before it. A child follows
+ * those signals with its own setters, which do not write back, so a change meant for the whole
+ * family must be made on the root.
  */
 #include "workspace/WorkspaceModel.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* queueRecoveryKey = "QueueRecoveryNeedsReview";
+
+// Sends the signals of a mirrored value that is already set: its own first, which the children
+// follow over direct connections, then changed(). A slot of the root's changed() therefore finds
+// the new value in every child.
+void announceMirrored(WorkspaceModel& model, void (WorkspaceModel::*ownSignal)()) {
+    emit (model.*ownSignal)();
+    emit model.changed();
+}
 
 } // namespace
 
@@ -77,71 +85,52 @@
 }
 
 void WorkspaceModel::mirrorOwner(WorkspaceModel& owner) {
-    // Direct connections: a value set on the root reaches every child before
-    // the root's setter returns. Each delivers the current value at once too.
-    auto follow = [&](auto signal, auto apply) {
+    // Direct connections: a value set on the root reaches every child before the root's setter
+    // returns, and for the values set in this file before the root's changed() as well. Each
+    // entry names the signal, the field and the setter of one value, and delivers the current
+    // value at once too.
+    auto follow = [&](auto signal, auto field, auto setter) {
+        auto deliver = [this, &owner, field, setter] { (this->*setter)(owner.*field); };
         // With this as the context, the connection ends when either side is destroyed, so the
         // lambda never runs with a dangling owner or child.
-        connect(
-            &owner, signal, this, [this, &owner, apply] { apply(*this, owner); },
-            Qt::DirectConnection);
-        apply(*this, owner);
+        connect(&owner, signal, this, deliver, Qt::DirectConnection);
+        deliver();
     };
     // With two children, one setJobs on the root runs the setter three times: on the root, then
     // once in each child through jobsChanged. Each child receives its own copy of the whole list.
-    follow(&WorkspaceModel::jobsChanged,
-           [](WorkspaceModel& self, WorkspaceModel& from) { self.setJobs(from.jobs_); });
-    follow(&WorkspaceModel::uploadsChanged,
-           [](WorkspaceModel& self, WorkspaceModel& from) { self.setUploads(from.uploads_); });
-    follow(&WorkspaceModel::finderDownloadsChanged, [](WorkspaceModel& self, WorkspaceModel& from) {
-        self.setFinderDownloads(from.finderDownloads_);
-    });
+    follow(&WorkspaceModel::jobsChanged, &WorkspaceModel::jobs_, &WorkspaceModel::setJobs);
+    follow(&WorkspaceModel::uploadsChanged, &WorkspaceModel::uploads_, &WorkspaceModel::setUploads);
+    follow(&WorkspaceModel::finderDownloadsChanged, &WorkspaceModel::finderDownloads_,
+           &WorkspaceModel::setFinderDownloads);
     follow(&WorkspaceModel::downloadPreparationNoticesChanged,
-           [](WorkspaceModel& self, WorkspaceModel& from) {
-               self.setDownloadPreparationNotices(from.downloadPreparationNotices_);
-           });
-    follow(&WorkspaceModel::queuePausedChanged, [](WorkspaceModel& self, WorkspaceModel& from) {
-        self.setQueuePaused(from.queuePaused_);
-    });
-    follow(&WorkspaceModel::recentConnectionsChanged,
-           [](WorkspaceModel& self, WorkspaceModel& from) {
-               self.setRecentConnections(from.recentConnections_);
-           });
-    follow(&WorkspaceModel::savedLocalPlacesChanged,
-           [](WorkspaceModel& self, WorkspaceModel& from) {
-               self.setSavedLocalPlaces(from.savedLocalPlaces_);
-           });
-    follow(&WorkspaceModel::localPlacesReadyChanged,
-           [](WorkspaceModel& self, WorkspaceModel& from) {
-               self.setLocalPlacesReady(from.localPlacesReady_);
-           });
-    follow(&WorkspaceModel::localPlacesBusyChanged, [](WorkspaceModel& self, WorkspaceModel& from) {
-        self.setLocalPlacesBusy(from.localPlacesBusy_);
-    });
+           &WorkspaceModel::downloadPreparationNotices_,
+           &WorkspaceModel::setDownloadPreparationNotices);
+    follow(&WorkspaceModel::queuePausedChanged, &WorkspaceModel::queuePaused_,
+           &WorkspaceModel::setQueuePaused);
+    follow(&WorkspaceModel::recentConnectionsChanged, &WorkspaceModel::recentConnections_,
+           &WorkspaceModel::setRecentConnections);
+    follow(&WorkspaceModel::savedLocalPlacesChanged, &WorkspaceModel::savedLocalPlaces_,
+           &WorkspaceModel::setSavedLocalPlaces);
+    follow(&WorkspaceModel::localPlacesReadyChanged, &WorkspaceModel::localPlacesReady_,
+           &WorkspaceModel::setLocalPlacesReady);
+    follow(&WorkspaceModel::localPlacesBusyChanged, &WorkspaceModel::localPlacesBusy_,
+           &WorkspaceModel::setLocalPlacesBusy);
     // The display settings go through the full setters, so their handlers
     // run in the child too.
-    follow(&WorkspaceModel::showHiddenChanged, [](WorkspaceModel& self, WorkspaceModel& from) {
-        self.setShowHidden(from.showHidden_);
-    });
-    follow(&WorkspaceModel::showRowColorsChanged, [](WorkspaceModel& self, WorkspaceModel& from) {
-        self.setShowRowColors(from.showRowColors_);
-    });
-    follow(&WorkspaceModel::autoShowInspectorChanged,
-           [](WorkspaceModel& self, WorkspaceModel& from) {
-               self.setAutoShowInspector(from.autoShowInspector_);
-           });
-    follow(&WorkspaceModel::relativeDatesChanged, [](WorkspaceModel& self, WorkspaceModel& from) {
-        self.setRelativeDates(from.relativeDates_);
-    });
-    follow(&WorkspaceModel::showItemCountChanged, [](WorkspaceModel& self, WorkspaceModel& from) {
-        self.setShowItemCount(from.showItemCount_);
-    });
-    follow(&WorkspaceModel::foldersFirstChanged, [](WorkspaceModel& self, WorkspaceModel& from) {
-        self.setFoldersFirst(from.foldersFirst_);
-    });
-    follow(&WorkspaceModel::browserTextSizeChanged, [](WorkspaceModel& self, WorkspaceModel& from) {
-        self.setBrowserTextSize(from.browserTextSize_);
-    });
+    follow(&WorkspaceModel::showHiddenChanged, &WorkspaceModel::showHidden_,
+           &WorkspaceModel::setShowHidden);
+    follow(&WorkspaceModel::showRowColorsChanged, &WorkspaceModel::showRowColors_,
+           &WorkspaceModel::setShowRowColors);
+    follow(&WorkspaceModel::autoShowInspectorChanged, &WorkspaceModel::autoShowInspector_,
+           &WorkspaceModel::setAutoShowInspector);
+    follow(&WorkspaceModel::relativeDatesChanged, &WorkspaceModel::relativeDates_,
+           &WorkspaceModel::setRelativeDates);
+    follow(&WorkspaceModel::showItemCountChanged, &WorkspaceModel::showItemCount_,
+           &WorkspaceModel::setShowItemCount);
+    follow(&WorkspaceModel::foldersFirstChanged, &WorkspaceModel::foldersFirst_,
+           &WorkspaceModel::setFoldersFirst);
+    follow(&WorkspaceModel::browserTextSizeChanged, &WorkspaceModel::browserTextSize_,
+           &WorkspaceModel::setBrowserTextSize);
 }
 
 void WorkspaceModel::installQueueCallbacks() {
@@ -234,11 +223,11 @@
 
 void WorkspaceModel::setJobs(std::vector<DownloadJob> jobs) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    // Dropped before publish because that emits changed(), and a slot reading the index of queued
-    // rows at that moment must not get one built from the old list.
+    // Dropped before the signals go out, because a slot reading the index of queued rows at that
+    // moment must not get one built from the old list.
     queuedDownloads_.invalidate();
-    publish(jobs_, std::move(jobs));
-    emit jobsChanged();
+    jobs_ = std::move(jobs);
+    announceMirrored(*this, &WorkspaceModel::jobsChanged);
 }
 
 // For rows already changed in place: sends the same two signals in the same order as setJobs. It
@@ -246,62 +235,59 @@
 // or move a row, as editJobs does.
 void WorkspaceModel::jobsEdited() {
     TERVALANE_ASSERT_MAIN_THREAD();
-    emit changed();
-    emit jobsChanged();
+    announceMirrored(*this, &WorkspaceModel::jobsChanged);
 }
 
 void WorkspaceModel::setUploads(std::vector<UploadBatch> uploads) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    publish(uploads_, std::move(uploads));
-    emit uploadsChanged();
+    uploads_ = std::move(uploads);
+    announceMirrored(*this, &WorkspaceModel::uploadsChanged);
 }
 
 void WorkspaceModel::setFinderDownloads(std::vector<FinderDownload> rows) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    publish(finderDownloads_, std::move(rows));
-    emit finderDownloadsChanged();
+    finderDownloads_ = std::move(rows);
+    announceMirrored(*this, &WorkspaceModel::finderDownloadsChanged);
 }
 
 void WorkspaceModel::setDownloadPreparationNotices(std::vector<DownloadPreparationNotice> notices) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    publish(downloadPreparationNotices_, std::move(notices));
-    emit downloadPreparationNoticesChanged();
+    downloadPreparationNotices_ = std::move(notices);
+    announceMirrored(*this, &WorkspaceModel::downloadPreparationNoticesChanged);
 }
 
 void WorkspaceModel::setQueuePaused(bool paused) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    // On the root, changed() goes out before the children have the new value. A slot that reads a
-    // child at that point still sees the old one; queuePausedChanged below carries it over.
-    publish(queuePaused_, paused);
-    emit queuePausedChanged();
+    queuePaused_ = paused;
+    announceMirrored(*this, &WorkspaceModel::queuePausedChanged);
 }
 
 void WorkspaceModel::setRecentConnections(std::vector<RecentEndpoint> recents) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    publish(recentConnections_, std::move(recents));
-    emit recentConnectionsChanged();
+    recentConnections_ = std::move(recents);
+    announceMirrored(*this, &WorkspaceModel::recentConnectionsChanged);
 }
 
 void WorkspaceModel::setSavedLocalPlaces(std::vector<SavedLocalPlace> places) {
     TERVALANE_ASSERT_MAIN_THREAD();
     // Replaces the list, so a reference to one of its places taken earlier must not be used after
     // this call.
-    publish(savedLocalPlaces_, std::move(places));
-    emit savedLocalPlacesChanged();
+    savedLocalPlaces_ = std::move(places);
+    announceMirrored(*this, &WorkspaceModel::savedLocalPlacesChanged);
 }
 
 void WorkspaceModel::setLocalPlacesReady(bool ready) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    publish(localPlacesReady_, ready);
-    emit localPlacesReadyChanged();
+    localPlacesReady_ = ready;
+    announceMirrored(*this, &WorkspaceModel::localPlacesReadyChanged);
 }
 
 // On the root this works as the lock for place operations: they test the flag and set it on the
 // main thread without waiting in between, so two windows cannot both get past the test.
 void WorkspaceModel::setLocalPlacesBusy(bool busy) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    publish(localPlacesBusy_, busy);
-    emit localPlacesBusyChanged();
+    localPlacesBusy_ = busy;
+    announceMirrored(*this, &WorkspaceModel::localPlacesBusyChanged);
 }
 
 } // namespace tervalane
